The responder promises several things about reading its answer file that its tests never check. A file above 1 MiB is not read, a file changed under the same name keeps giving its old answers until they are reloaded, and malformed lines are reported on the standard error stream while blank lines and comments are not. The tests check only that malformed lines are skipped. Extend the tests to pin down these three promises, including a file of exactly 1 MiB, so that a change to the reading code cannot break them unnoticed.

The responder's header is specific about how the answer file is read. It says that files above 1 MiB are not read, that the file is read at the first question and again when VELLARION_ANSWERS names another file, and that lines which are not "key = value" are reported on the standard error stream and skipped. People who script a run against an answer file rely on these rules, because a wrong answer there looks like a wrong decision by the program.

The fixture makes two of these rules awkward to test. Answer builds its path from the process id and paths_.size(), so each call produces a new path, writes the given lines to it and points the variable there. It has no way to change the contents behind a path that the responder has already read, and no convenient way to give a file a particular size. The third gap is in the malformed-lines test, which asks for the folder and expects "/ok" but does not look at the error stream.

I start with the fixture. Writing the file moves into a small Rewrite member that writes to paths_.back(), and Answer calls it after adding its new path. Tests that call Answer with lines alone still get a file with exactly those lines and a fresh path, because the size parameter defaults to 0 and padding happens only when the requested size is larger than the text. TearDown needs no attention, since Rewrite creates no path that is missing from paths_.

For the size I prefer an optional parameter over building a huge string in the test. The test then states the number that matters, and the fixture does the subtraction. The padding consists of "#" characters appended after the lines. As long as the lines end with a newline, the padding forms one long comment, which the answer format ignores, so it cannot add an answer or a malformed line. I put that condition in the comment on Rewrite, because lines without a final newline would have the padding glued to their last value.

The limit deserves a check on both sides. With the lines "choose-file = /big" and "alert = 2", each ended by a newline, the text is 29 bytes long. Today Answer writes just those 29 bytes, which is far from the limit. With a requested size of 1048576 bytes, the file gets 1048547 "#" characters after the text. The header says "above 1 MiB", so this file must still be read: the chooser returns "/big" and the alert returns 2.

One byte more takes the file over the limit, and then the documented fallback applies. The chooser cancels and the alert returns 1. I choose "alert = 2" on purpose, because an answer of 1 would equal the fallback and the check would prove nothing about whether the file was read. Finally, the test shrinks the same file back to the bare lines, calls ReloadAnswers and expects "/big" again. That shows that the size was the reason for the refusal, and not the lines or the path.

The test for a file changed in place needs two file answers at the start, "/old" and "/old-next". After the first one is taken, the file is rewritten with "/new" and a folder answer. The variable still holds the same path, so the next chooser must return "/old-next". A responder that read the file at every question would fail right there. The following file chooser must cancel, which shows that running out of answers does not trigger another read either.

The folder answer in the rewritten file covers one more way to go wrong. The old file has no folder answer, so ChooseFolder must cancel before the reload, and it must return "/new-folder" after it. Without this check, a responder that looked at the file again only for keys it had not met would pass. After ReloadAnswers, both keys come from the new contents. This complements the test in which a reload starts an unchanged file over.

For the reports, I use the stream capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with dup and dup2, restore it and read a temporary file back. That is more code with more ways to leave stderr broken for later tests. I keep the capture in a single helper, so that only one place has to change if the library ever moves it.

The helper asks for one key through NextAnswer and returns what arrived on the stream meanwhile. It ends the capture before it checks the answer, so a failure message is not swallowed by the capture. It also expects the answer to exist, because an empty capture would be worthless if the file had not been read at all. Since the file is read at the first question, the helper has to be the first to ask after Answer.

In the malformed-lines test, I add "settings = ok" to the file so that the helper can take an answer of its own, and the folder answer "/ok" stays available for the check that is already there. For "just words" and "= no key" I expect only that the report is not empty. The header fixes neither the wording nor the number of messages, so a stricter check would turn an invented text into a requirement. A file with a comment, a blank line and a valid answer must produce an empty report, which keeps the responder from complaining about lines it is meant to ignore.

I leave two things unchecked deliberately. The header does not say whether a missing or oversized file is itself reported, so the tests should not decide that. On the includes, std::size_t calls for cstddef, and I add vector as well, because the fixture's member already uses it and so far gets it through another header. Everything else stays within the tests, and the responder needs no change for them to pass.

@@ -11,10 +11,12 @@
 
 #include "base/environment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vell::platform::appkit {
 namespace {
@@ -30,18 +32,41 @@
             std::filesystem::remove(path);
     }
 
-    // Writes an answer file and names it in VELLARION_ANSWERS.
-    void Answer(const std::string& lines) {
+    // Replaces the contents of the file that the last Answer call named. The path stays the same,
+    // so this alone forces no reload. A size above the length of the lines pads the file to that
+    // many bytes with a comment; the lines must then end with a newline.
+    void Rewrite(const std::string& lines, std::size_t size = 0) {
+        std::string text = lines;
+        if (size > text.size())
+            text.append(size - text.size(), '#');
+        std::ofstream(paths_.back()) << text;
+    }
+
+    // Writes an answer file, padded as Rewrite does, and names it in VELLARION_ANSWERS.
+    void Answer(const std::string& lines, std::size_t size = 0) {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() /
             ("vell-answers-" + std::to_string(getpid()) + "-" + std::to_string(paths_.size()));
         paths_.push_back(path);
-        std::ofstream(path) << lines;
+        Rewrite(lines, size);
         vell::SetEnv("VELLARION_ANSWERS", path.string().c_str());
     }
 
     std::vector<std::filesystem::path> paths_;
 };
+
+// The size of the largest answer file that is read: 1 MiB.
+constexpr std::size_t kLargestAnswerFile = 1024 * 1024;
+
+// Takes the next answer of a key and returns what arrives on the standard error stream meanwhile.
+// The first question after Answer reads the file, so it brings the reports about its lines.
+std::string ReportsWhileAsking(const std::string& key) {
+    ::testing::internal::CaptureStderr();
+    const auto answer = NextAnswer(key);
+    const std::string reports = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer.has_value()) << "no answer for " << key;
+    return reports;
+}
 
 Alert ThreeButtons() {
     Alert alert;
@@ -87,6 +112,19 @@
     EXPECT_FALSE(NextAnswer("settings"));
 }
 
+TEST_F(ResponderTest, AFileChangedInPlaceIsReadAgainAfterAReload) {
+    Answer("choose-file = /old\nchoose-file = /old-next\n");
+    EXPECT_EQ(ChooseFile().value(), "/old");
+    // The variable still names the same path, so the answers already read stay in force.
+    Rewrite("choose-file = /new\nchoose-folder = /new-folder\n");
+    EXPECT_EQ(ChooseFile().value(), "/old-next");
+    EXPECT_FALSE(ChooseFile()) << "running out of answers does not read the file again";
+    EXPECT_FALSE(ChooseFolder()) << "the old contents have no folder answer";
+    ReloadAnswers();
+    EXPECT_EQ(ChooseFile().value(), "/new");
+    EXPECT_EQ(ChooseFolder().value(), "/new-folder");
+}
+
 TEST_F(ResponderTest, AnotherFileIsReadWhenTheVariableChanges) {
     Answer("choose-file = /first\nchoose-file = /unused\n");
     EXPECT_EQ(ChooseFile().value(), "/first");
@@ -99,8 +137,11 @@
 }
 
 TEST_F(ResponderTest, MalformedLinesAndMissingFilesAreSkipped) {
-    // Both malformed lines are skipped, leaving only the folder answer.
-    Answer("just words\n= no key\nchoose-folder = /ok\n");
+    Answer("# a comment\n\nsettings = ok\n");
+    EXPECT_EQ(ReportsWhileAsking("settings"), "") << "comments and blank lines are no mistakes";
+    // Both malformed lines are skipped, leaving only the settings and folder answers.
+    Answer("just words\n= no key\nsettings = ok\nchoose-folder = /ok\n");
+    EXPECT_NE(ReportsWhileAsking("settings"), "") << "malformed lines are reported";
     EXPECT_EQ(ChooseFolder().value(), "/ok");
     // A missing file yields no answers: the chooser cancels and the alert presses its first
     // button.
@@ -109,5 +150,20 @@
     EXPECT_EQ(RunModalAlert(ThreeButtons()), 1);
 }
 
+TEST_F(ResponderTest, FilesAboveTheLargestSizeAreNotRead) {
+    // The alert answer is 2 because 1 is also what an alert answers without a file.
+    const std::string lines = "choose-file = /big\nalert = 2\n";
+    Answer(lines, kLargestAnswerFile);
+    EXPECT_EQ(ChooseFile().value(), "/big") << "a file of exactly the largest size is read";
+    EXPECT_EQ(RunModalAlert(ThreeButtons()), 2);
+    Answer(lines, kLargestAnswerFile + 1);
+    EXPECT_FALSE(ChooseFile()) << "one byte too many";
+    EXPECT_EQ(RunModalAlert(ThreeButtons()), 1);
+    // The same file without the padding is read, so only its size was in the way.
+    Rewrite(lines);
+    ReloadAnswers();
+    EXPECT_EQ(ChooseFile().value(), "/big");
+}
+
 } // namespace
 } // namespace vell::platform::appkit
